CheckParameter accepts a number parameter whose boxDefault is NaN or infinite, although an emptied number box falls back to that value. Such a parameter should be refused with InvalidArgument, like one with a bad minimum or maximum.

The errors for bad numbers are also hard to trace. A slider whose minimum, maximum or step does not fit 32 bits is refused without the parameter's name, and a non-finite step is reported as a bad range. Each of these errors should name the parameter and say which number is at fault. Status codes and accepted parameters otherwise stay as they are.

CheckParameter exists so that a bad plug-in parameter ends in an Error before a widget is built from it. For the Slider and Number kinds it tests minimum, maximum and step with std::isfinite, and for every kind it tests defaultValue. PluginParameter has one more float, boxDefault, which is documented as the value that an emptied number box falls back to. The present function never looks at it.

The result is a real gap for the Number kind. Take a number parameter named "Width" with a range of 0 to 10, a step of 1, a default of 5 and a boxDefault of NaN. The present lines test the default, skip the List test, find all three range numbers finite, find the minimum below the maximum, and return. The NaN is accepted and only matters later, when a user clears the box.

I do not know exactly what the row does with boxDefault at that moment. It probably hands the number to the box or returns it as the row's value. Neither is a good place to discover a NaN, and the contract in the header already says that numbers that are no numbers end in an Error, never in a widget. The check therefore belongs in CheckParameter.

The second problem is in how failures are described. Refuse puts the parameter's name in front of every reason, but SliderSettingOf rounds through RoundHalfEven, which knows nothing about a parameter. It throws Overflow with the text "A number does not fit 32 bits." A material can carry up to ten parameters, so that text leaves the plug-in's author guessing which parameter is meant, and whether the minimum, the maximum or the step is wrong.

The third problem is smaller but of the same sort. The finite test joins minimum, maximum and step in one condition and reports "has a range that is no number" for all three. The step is not part of the range: for a slider it is the large change, and for a number box it is the increment. When only the step is infinite, the message sends the reader to two numbers that are fine.

All three problems come down to the same thing: a check of one number should know the parameter and which of its numbers it is checking. I want two small helpers beside Refuse. RequireFinite refuses NaN and the infinities. WholeOf rounds half to even and refuses what does not fit. Both take the parameter, the value and a word such as "maximum" or "step" for the message.

WholeOf can use RoundedIfFits, which NumberText.h declares and which RoundHalfEven itself uses. Its rounding is therefore the same as today, and an empty optional means exactly the cases in which RoundHalfEven throws. The alternative is to catch the Error from RoundHalfEven in CheckParameter and throw it again with a name. That would name the parameter, but it still could not say which of the three numbers failed, and it would do nothing for a direct caller of SliderSettingOf.

The status must not change along with the text. SliderSettingOf promises Overflow for ends that do not fit 32 bits, and CheckParameter promises the same for a slider. Refuse always throws InvalidArgument today, so I give it a status argument that defaults to InvalidArgument. WholeOf passes Status::Overflow, and the other calls to Refuse keep their meaning.

For an example, take a slider named "Size" from 0 to 3e9 with a step of 0. All its numbers are finite and the minimum is below the maximum, so the present code reaches SliderSettingOf and throws Overflow with the nameless text. Under the new code the same Overflow says: parameter "Size" has a maximum that does not fit 32 bits. If the range is 0 to 100 and the step is infinite, the InvalidArgument that now speaks of a range says instead that "Size" has a step that is no number.

In SliderSettingOf, only the three roundings of the plug-in's own numbers need WholeOf. A quarter of the maximum is computed from a value that already fits, so RoundHalfEven cannot fail there and can stay. The lower bound of 1 for the large change stays too, as does the rule that a step of 0 selects the automatic value. A slider of 0 to 100 without a step still gets a tick frequency of 10 and a large change of 25.

CheckParameter is easier to follow as a switch over the kind, because the kinds now differ in more than the range. List needs choices. Slider needs a valid range and then the slider setting. Number needs a valid range and then a finite boxDefault. The range test moves into a helper, CheckRange, that Slider and Number share, and HasRange then has no use left. The default case does nothing, so the remaining kinds, and any unknown value of ParameterKind, still pass after the check of the default.

I check boxDefault for Number alone. The other kinds have no number box, and a plug-in may well leave the field unset for them, so refusing a slider over it would reject parameters that work today. I also do not compare boxDefault with the minimum and maximum. The present code does not compare defaultValue with them either, and a finite number outside the range is a different matter from one that is no number.

The order of the checks should stay recognisable. The default comes first, then minimum, maximum and step for being finite, then the minimum against the maximum, and only then the rounding for a slider. A parameter with several faults therefore still gets the same status as today. In a number parameter with both a reversed range and a NaN boxDefault, the reversed range is reported, as it is now.

Existing callers keep their results for good parameters. The slider of 1 to 1 with step 0 that the tests accept passes CheckRange, because the minimum is not above the maximum, and it still produces a setting. A caller notices only the new refusal for boxDefault and the clearer texts. If some code compares the old texts word for word, it would have to follow, but that still has to be checked; comparing the status is the more likely habit.

Tests should cover a Number parameter with a boxDefault of NaN and of infinity, expecting InvalidArgument, and a Slider with the same boxDefault, expecting no error. For the messages, a slider with a maximum of 3e9 should give Overflow and a text that contains both the name and "maximum", and a step of 3e9 should do the same with "step". An infinite step should give InvalidArgument with a text that mentions the step and not the range.

@@ -1,8 +1,9 @@
 /*
  * Turns the parameters that a plug-in reports into settings for editors, and checks them first.
  * CheckParameter and CheckValues throw an Error before any widget is built from a bad parameter or
- * value. The other functions map between stored floats and what the editors show: slider ranges
- * and ticks, list positions, and colours packed into a single float.
+ * value. An Error about a number of a parameter names the parameter and says which number it is.
+ * The other functions map between stored floats and what the editors show: slider ranges and
+ * ticks, list positions, and colours packed into a single float.
  */
 #include "PluginParameters.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace CorvexMaterial {
 
@@ -27,14 +29,29 @@
 constexpr double kMostSteps = 20.0;
 constexpr double kTicks = 10.0;
 
-[[noreturn]] void Refuse(const PluginParameter& parameter, const std::string& reason)
+[[noreturn]] void Refuse(const PluginParameter& parameter, const std::string& reason,
+                         Status status = Status::InvalidArgument)
 {
-    throw Error(Status::InvalidArgument, "parameter \"" + parameter.name + "\" " + reason);
+    throw Error(status, "parameter \"" + parameter.name + "\" " + reason);
 }
 
-bool HasRange(ParameterKind kind)
+// Refuses NaN and the infinities. The message calls the number by the given word, as in
+// "has a step that is no number".
+void RequireFinite(const PluginParameter& parameter, float value, const std::string& what)
 {
-    return kind == ParameterKind::Slider || kind == ParameterKind::Number;
+    if (!std::isfinite(value)) {
+        Refuse(parameter, "has a " + what + " that is no number");
+    }
+}
+
+// Rounds half to even like RoundHalfEven, but its Overflow names the parameter and the number.
+std::int32_t WholeOf(const PluginParameter& parameter, float value, const std::string& what)
+{
+    const std::optional<std::int32_t> whole = RoundedIfFits(value);
+    if (!whole) {
+        Refuse(parameter, "has a " + what + " that does not fit 32 bits", Status::Overflow);
+    }
+    return *whole;
 }
 
 std::int32_t TickFrequency(double minimum, double maximum)
@@ -49,18 +66,31 @@
     return range <= kMostSteps ? 1 : RoundHalfEven(range / kTicks);
 }
 
+// For sliders and numbers, the only kinds that have a range and a step.
+void CheckRange(const PluginParameter& parameter)
+{
+    RequireFinite(parameter, parameter.minimum, "minimum");
+    RequireFinite(parameter, parameter.maximum, "maximum");
+    RequireFinite(parameter, parameter.step, "step");
+    if (parameter.minimum > parameter.maximum) {
+        Refuse(parameter, "has its minimum above its maximum");
+    }
+}
+
 }  // namespace
 
 SliderSetting SliderSettingOf(const PluginParameter& parameter)
 {
     SliderSetting setting;
-    setting.minimum = RoundHalfEven(parameter.minimum);
-    setting.maximum = RoundHalfEven(parameter.maximum);
+    setting.minimum = WholeOf(parameter, parameter.minimum, "minimum");
+    setting.maximum = WholeOf(parameter, parameter.maximum, "maximum");
     // std::max keeps both values at least 1, even for a range of 0 to 0.
     setting.tickFrequency = std::max(1, TickFrequency(setting.minimum, setting.maximum));
     // With no step, the large change is a quarter of the maximum, so a maximum of 100 gives 25.
-    setting.largeChange = std::max(1, parameter.step == 0.0F ? RoundHalfEven(setting.maximum / 4.0)
-                                                             : RoundHalfEven(parameter.step));
+    const std::int32_t largeChange = parameter.step == 0.0F
+                                         ? RoundHalfEven(setting.maximum / 4.0)
+                                         : WholeOf(parameter, parameter.step, "step");
+    setting.largeChange = std::max(1, largeChange);
     return setting;
 }
 
@@ -107,26 +137,26 @@
 void CheckParameter(const PluginParameter& parameter)
 {
     // The default is checked for every kind, because every row starts from it.
-    if (!std::isfinite(parameter.defaultValue)) {
-        Refuse(parameter, "has a default that is no number");
-    }
-    if (parameter.kind == ParameterKind::List && parameter.choices.empty()) {
-        Refuse(parameter, "has no choices");
-    }
-    // Only sliders and numbers have a range to check.
-    if (!HasRange(parameter.kind)) {
-        return;
-    }
-    if (!std::isfinite(parameter.minimum) || !std::isfinite(parameter.maximum) ||
-        !std::isfinite(parameter.step)) {
-        Refuse(parameter, "has a range that is no number");
-    }
-    if (parameter.minimum > parameter.maximum) {
-        Refuse(parameter, "has its minimum above its maximum");
-    }
-    if (parameter.kind == ParameterKind::Slider) {
+    RequireFinite(parameter, parameter.defaultValue, "default");
+    // Everything else is checked only for the kinds whose editor uses it.
+    switch (parameter.kind) {
+    case ParameterKind::List:
+        if (parameter.choices.empty()) {
+            Refuse(parameter, "has no choices");
+        }
+        break;
+    case ParameterKind::Slider:
+        CheckRange(parameter);
         // Builds the slider setting only for the errors it can throw.
         static_cast<void>(SliderSettingOf(parameter));
+        break;
+    case ParameterKind::Number:
+        CheckRange(parameter);
+        // An emptied box falls back to this number, long after the row was built.
+        RequireFinite(parameter, parameter.boxDefault, "box default");
+        break;
+    default:
+        break;
     }
 }
 
